The coroutine task tests repeat themselves. Several of them advance the clock, assert that the task has finished and then dereference its result, in the same few lines each time. The small coroutines they start overlap too: two only sleep and then return a number, and two sleep and then report whether they were cancelled. A reader has to compare near-identical bodies to see what each test is really about. Please remove this repetition, so that each affected test shows its own timing and expected value. The scenarios, timings and behaviours checked must stay covered.

The tests that care about a task's value all end the same way. They call `scheduler.advanceBy`, then `ASSERT_TRUE(handle.isFinished())`, then read `*handle.result()`. This happens after a cancelled sleep, after a detached task, after an awaited task, after a task group and after `onMain`. Only the time step and the expected value differ between them, yet each spends three statements on it.

The coroutines overlap as well. `readWindows` sleeps 0.2 s and returns `count * 2`, while `capture` sleeps a time computed from `i` and returns `i`. Both are a sleep followed by a number. `inner` sleeps 1 s and returns -1 or 1 depending on `isCancelled()`, which is what `restAfter` already does with the words "cancelled" and "rested" for any duration. The doubling in `readWindows` adds nothing to the test: a reader sees 21 at the call and 42 in the check, and has to look up the body to connect them.

For the endings I put a helper in the fixture, `resultAfter(handle, dt)`. It advances the clock by `dt` and returns a `std::optional<T>`, which is empty if the task has not finished by then. The test compares that optional directly with the expected value. An empty optional never equals a value, so one `EXPECT_EQ` covers both questions: whether the task has finished, and with what.

I considered a helper that makes the two assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell which test called it. An `ASSERT_TRUE` inside a helper also returns only from the helper, not from the test. Returning the optional keeps the check, and its reported line, in the test body. It also removes a small hazard. `TaskHandle` marks a task finished even when it ended with an exception, and its result is then empty, so the present `*handle.result()` would dereference an empty optional. Comparing the optional fails cleanly instead.

For the coroutines, `valueAfter(d, value)` replaces both `readWindows` and `capture`. The calls with `readWindows(21)` become `valueAfter(0.2s, 42)`, so the duration and the result both stand where the task is started. In `captureAll` the duration expression `0.1 * (4 - i)` moves to the loop that adds the children, together with the comment explaining that they finish in reverse order. That is a better home for it, because the order is a property of the group and not of a single child. A plain `int` parameter is enough, so I do not make this coroutine a template.

`inner` goes, and `outer` awaits `restAfter(1s)` instead. The test on shared cancellation keeps its force. At 0.5 s the awaited task is still asleep and would rest until 1 s. The handle belongs to `outer`, so a result of "cancelled" at that moment can only mean that the cancellation reached the awaited task and that its value came back through `outer`. The comment there names `inner` and -1, so it has to be reworded to match.

Take that test as an example. Under the present lines, the clock advances by 0.5 s, the handle is cancelled, the clock advances by 0 s, and the dereferenced result is compared with -1. Under the new lines the same steps run, `resultAfter(handle, 0s)` gives an optional holding "cancelled", and the comparison succeeds. If the cancellation failed to reach the awaited task, the optional would be empty at 0.5 s and the comparison would fail.

In the task group, `i` of 1, 2 and 3 gives sleeps of 0.3, 0.2 and 0.1 s, both today and afterwards. The step of 0.5 s is therefore still longer than the longest sleep and shorter than the 0.6 s that the three would take one after another. This test needs the vector itself in order to sort it, so it keeps a fatal check that the optional has a value before it touches the contents.

In the other places the fatal `ASSERT_TRUE` becomes part of a non-fatal `EXPECT_EQ`. That is safe because nothing after it dereferences the result: the cancelled sleep goes on to compare the clock with 1.0 s, and the detached task goes on to ask whether its thread is alive. If such a task fails to finish, those later checks still run and give more information about the failure.

No new case is needed, since the behaviour under test does not change. What has to hold is that each scenario keeps its time steps and an expected value that an unfinished task cannot satisfy. `std::optional` is already used in this file and its header is included, so no include has to change, and the helper relies only on `advanceBy`, `isFinished` and `result`, which the tests call already.

@@ -21,6 +21,15 @@
 // The last tests leave tasks asleep to check that the scheduler's end frees them.
 class TaskTest : public ::testing::Test {
  protected:
+  // Moves the clock on by `dt` and gives the task's result, empty if the task has not finished by
+  // then. An empty result equals no value, so comparing it also checks that the task has finished.
+  template <class T>
+  std::optional<T> resultAfter(const TaskHandle<T>& handle, Seconds dt) {
+    scheduler.advanceBy(dt);
+    if (!handle.isFinished()) return std::nullopt;
+    return handle.result();
+  }
+
   Scheduler scheduler;
 };
 
@@ -55,19 +64,17 @@
   handle.cancel();
   // Advancing by nothing runs the work due now, here the cancelled task's resumption, without
   // moving the clock. The task thus ends at 1 s rather than at 5 s.
-  scheduler.advanceBy(0s);
-  ASSERT_TRUE(handle.isFinished());
-  EXPECT_EQ(*handle.result(), "cancelled");
+  EXPECT_EQ(resultAfter(handle, 0s), "cancelled");
   EXPECT_DOUBLE_EQ((scheduler.now() - start).count(), 1.0);
 }
 
-Task<int> readWindows(int count) {
-  co_await sleep(0.2s);
-  co_return count * 2;
+Task<int> valueAfter(Seconds d, int value) {
+  co_await sleep(d);
+  co_return value;
 }
 
 Task<void> refresh(std::vector<std::string>& log, Scheduler& scheduler) {
-  auto read = detached(QoS::userInitiated, readWindows(21));
+  auto read = detached(QoS::userInitiated, valueAfter(0.2s, 42));
   const int value = co_await read.value();
   log.push_back("awaited " + std::to_string(value));
   co_await resumeOnMain();
@@ -87,47 +94,35 @@
 }
 
 TEST_F(TaskTest, ADetachedTasksThreadEndsWithTheTask) {
-  auto handle = detached(QoS::userInitiated, readWindows(21));
+  auto handle = detached(QoS::userInitiated, valueAfter(0.2s, 42));
   const ThreadId thread = handle.context()->executor;
   scheduler.advanceBy(0.1s);
   EXPECT_TRUE(scheduler.isAlive(thread));
-  scheduler.advanceBy(0.2s);
-  ASSERT_TRUE(handle.isFinished());
-  EXPECT_EQ(*handle.result(), 42);
+  EXPECT_EQ(resultAfter(handle, 0.2s), 42);
   // A long run starts a detached task every few tenths of a second: their
   // threads' records must not pile up.
   EXPECT_FALSE(scheduler.isAlive(thread));
   EXPECT_TRUE(scheduler.isAlive(scheduler.mainThread()));
 }
 
-Task<int> inner() {
-  co_await sleep(1s);
-  co_return isCancelled() ? -1 : 1;
-}
-Task<int> outer() {
-  co_return co_await inner();
+Task<std::string> outer() {
+  co_return co_await restAfter(1s);
 }
 
 TEST_F(TaskTest, AnAwaitedTaskSharesItsCallersCancellation) {
   auto handle = runOnMain(outer());
   scheduler.advanceBy(0.5s);
-  // Only the outer task has a handle, and inner's sleep would last until 1 s. A result of -1 at
-  // 0.5 s therefore means that the cancellation reached inner and its value came back through
-  // outer.
+  // Only the outer task has a handle, and the task it awaits would sleep until 1 s. A result of
+  // "cancelled" at 0.5 s therefore means that the cancellation reached the awaited task and its
+  // value came back through outer.
   handle.cancel();
-  scheduler.advanceBy(0s);
-  ASSERT_TRUE(handle.isFinished());
-  EXPECT_EQ(*handle.result(), -1);
+  EXPECT_EQ(resultAfter(handle, 0s), "cancelled");
 }
 
-Task<int> capture(int i) {
-  // Later children sleep less: 0.3, 0.2 and 0.1 s for 1, 2 and 3, so they finish in reverse order.
-  co_await sleep(Seconds(0.1 * (4 - i)));
-  co_return i;
-}
 Task<std::vector<int>> captureAll() {
   TaskGroup<int> group(QoS::userInitiated);
-  for (int i = 1; i <= 3; ++i) group.add(capture(i));
+  // Later children sleep less: 0.3, 0.2 and 0.1 s for 1, 2 and 3, so they finish in reverse order.
+  for (int i = 1; i <= 3; ++i) group.add(valueAfter(Seconds(0.1 * (4 - i)), i));
   co_return co_await group.all();
 }
 
@@ -135,11 +130,10 @@
   auto handle = runOnMain(captureAll());
   // Enough for the longest sleep of 0.3 s, but not for the three in a row, which would take 0.6 s:
   // the children must overlap.
-  scheduler.advanceBy(0.5s);
-  ASSERT_TRUE(handle.isFinished());
-  auto values = *handle.result();
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  auto values = resultAfter(handle, 0.5s);
+  ASSERT_TRUE(values.has_value());
+  std::sort(values->begin(), values->end());
+  EXPECT_EQ(*values, (std::vector<int>{1, 2, 3}));
 }
 
 Task<std::string> mainHop() {
@@ -148,9 +142,7 @@
 
 TEST_F(TaskTest, OnMainRunsTheBlockOnTheMainThread) {
   auto handle = detached(QoS::utility, mainHop());
-  scheduler.advanceBy(0s);
-  ASSERT_TRUE(handle.isFinished());
-  EXPECT_EQ(*handle.result(), "main");
+  EXPECT_EQ(resultAfter(handle, 0s), "main");
 }
 
 TEST_F(TaskTest, PendingTasksAreFreedWithTheScheduler) {
